The load tool sums up a game of several questions in one set of figures, so a server that slows down as the game goes on looks the same as one with a single slow question. The report should also show, for each question started, the answers sent and acknowledged, the acknowledgement times, the time until the last pupil's screen shows the question, the server's CPU time and its peak memory so far. The summary lines should keep their wording. The CPU line should also make sense when a run stops early; today it can come out negative.

The tool exists to show what a class feels, and it can play several questions in a row. Yet everything it measures ends up in containers that belong to the whole game. Each acknowledgement pushes one number into `ackMs_`, each fully shown question pushes one into `shownMs_`, and the CPU time is a pair of readings, `startCpuMs_` and `endCpuMs_`. By the time `report` runs, an acknowledgement time no longer has a question attached to it.

That matters most for a long game. A server whose work grows with each question and a server that stumbles once can print the same median, p99 and maximum. The CPU line has the same limit, because it divides one difference by `s_.questions` and so can only give an average.

Take four pupils and two questions, with every acknowledgement taking 1 ms in the first question and 9 ms in the second. The present `report` sorts the eight values and picks index 4 for the median, which is 9.00 ms, and the maximum is 9.00 ms too. Nothing says that half of the answers took 1 ms, let alone that they all belong to the first question. With figures kept per question, the summary still says 9.00 ms, but the rows below it show medians of 1.00 and 9.00.

The CPU line also has a plain fault. `endCpuMs_` starts at 0 and is set only when the teacher's screen reaches the `end` phase, while `startCpuMs_` is set at the first question. If the time limit strikes during the second of two questions and the server had used 300 ms at the start, the line prints (0 - 300) / 2, that is -150.0 ms. If no question ever starts, `startCpuMs_` is still -1, and a run set to one question prints 1.0 ms for work that was never measured.

I want both problems solved by the same structure. A `QuestionFigures` holds what belongs to one question, and a small `Figures` class holds them in the order in which the questions are started. `Run` goes on deciding when something happens, and `Figures` records it and prints it. The alternative is to turn each member of `Run` into a vector indexed by question. That would leave five parallel vectors in a class whose real work is driving the game, so I prefer to take the measuring out of it.

The index of a question comes from the tool's own count of questions started, and not from the `number` in the server's message. `number` is still what the answer carries and what guards against a repeated screen. For storage I only need to know which call of `startQuestion` the screen belongs to, and the current index gives that without assuming how the server numbers its questions.

An answer is sent after a random delay, so its index has to be fixed when the timer is set. The handler therefore captures it together with `number` and the choice, and stores it in `PupilState` beside `answerSent` when it sends. When the acknowledgement arrives, both values describe the same answer. The order in which random numbers are drawn stays as it is: the delay first, then the choice, so the fixed seed of 42 still gives the same game.

Counting the answers sent next to those acknowledged is cheap and says something that the summary cannot. If a new question resets a pupil's timer while it is still waiting, the handler returns on the error and no answer goes out, so the sent count falls below the number of pupils. If an answer goes out and the run ends before its acknowledgement, the two counts differ. The first summary line keeps counting acknowledgements, as it does now.

For the CPU time, each question ends at the reading with which the next one begins. Reusing that single reading means the rows add up to the difference that the summary divides. With readings of 300, 320 and 400 ms, the rows show 20.0 and 80.0 ms and the summary shows 50.0 ms, the same average as the present formula gives for those two questions. The time spent on the reveal and the ranking counts towards the question before them. Start-up and joining stay out, because the first reading is still taken when the first question starts.

The last reading moves out of the `end` branch to the point just after `io_.run()` returns. In a complete game that is practically the same moment, since the branch stops `io_` straight away. In a run that fails, the question still open now gets a closing reading as well. The interrupted example above then shows 50.0 ms instead of -150.0 if the server has reached 400 ms. The divisor becomes the number of questions started, because dividing by questions that were never played would understate the cost. With no question started, the line shows 0.0.

Reading `/proc` at each question must not leak into the measured wait. `Figures::startQuestion` therefore takes `asked_` last, after the readings, and `Run` sends the message right after the call. CPU time comes in clock ticks, so at 100 ticks a second a row moves in steps of 10 ms. A row of 0.0 for a light question is therefore possible and not an error, and the average over the game remains the steadier figure.

Peak memory needs a careful reading too. The figure is a high-water mark for the server's whole life, so a row shows the peak up to that point and not what the question alone needed. That is still useful, because a column that keeps climbing points to growth from question to question. The summary goes on reading the peak while the report is printed. If the server has died by then, that reading gives 0, in the last row as well as in the summary.

An empty set needs its own treatment in the rows. The summary prints 0.00 when there are no times, and I keep that. In a row, 0.00 would look like an instant reply, so a median without acknowledgements, or a question that some pupil's screen has not shown, appears as a dash. The percentile rule itself does not change: index q times size, rounded down and held to the last value. With q equal to 1 it yields the maximum, so one function serves all three columns.

A check should play two questions with a few pupils and expect exit code 0, the five summary lines and two rows whose acknowledgement counts add up to the number in the first line. A second one should use a limit shorter than the game, so that the run stops inside a question, and expect exit code 1 with a CPU figure that is not negative. The value returned by `play` still depends on `done_` and `failed_` alone, so the new figures have no say in whether a run counts as played.

@@ -4,7 +4,8 @@
 // moment. It measures what a class feels: the time from an answer sent to
 // its acknowledgement, the time from "Inizia"/"Avanti" to the last pupil's
 // screen showing the question, and the server's peak memory and CPU per
-// question (from /proc). Every wait is bounded; the whole run too.
+// question (from /proc). The report sums up the game, then gives a row to
+// each question started. Every wait is bounded; the whole run too.
 //   zamo_classroom_load --server ZAMO_CLASSE [--pupils N] [--questions Q]
 //                       [--seconds T] [--spread-ms S] [--limit-s L]
 // Exit code 0 when the whole game was played, 1 otherwise.
@@ -157,6 +158,108 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What is measured for one question, from "Inizia"/"Avanti" until the next question starts or the
+// run ends.
+struct QuestionFigures {
+    int sent = 0;
+    std::vector<double> ackMs;
+    double shownMs = -1;  // -1: not every pupil's screen has shown it
+    double startCpuMs = 0, endCpuMs = 0;
+    long peakMemoryKb = 0;  // since the server started, not for this question alone
+};
+
+// Picks the value at index q * size of the sorted times, rounded down and held to the last one: of
+// 50 times the median is index 25 and p99 index 49; q = 1 gives the greatest.
+double quantile(std::vector<double> times, double q) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+}
+
+// A time as a row shows it; a negative one stands for "not measured".
+std::string cell(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// The measurements of a game, kept by question. A question is known by its index in the order of
+// starting, whatever number the server gives it.
+class Figures {
+  public:
+    explicit Figures(pid_t server) : server_(server) {}
+
+    // One reading of the CPU time closes the question before and opens this one, so the rows add
+    // up to the whole. asked_ is taken last, to keep the reading of /proc out of the wait.
+    void startQuestion() {
+        endQuestion();
+        QuestionFigures next;
+        next.startCpuMs = questions_.empty() ? cpuMs(server_) : questions_.back().endCpuMs;
+        questions_.push_back(next);
+        asked_ = Clock::now();
+    }
+
+    void endQuestion() {
+        if (questions_.empty()) return;
+        questions_.back().endCpuMs = cpuMs(server_);
+        questions_.back().peakMemoryKb = peakKb(server_);
+    }
+
+    // Only meaningful once a question has been started.
+    std::size_t currentQuestion() const { return questions_.size() - 1; }
+
+    void shownToAll() { questions_.back().shownMs = msSince(asked_); }
+
+    void answerSent(std::size_t question) { ++questions_[question].sent; }
+
+    void acknowledged(std::size_t question, Clock::time_point sent) {
+        questions_[question].ackMs.push_back(msSince(sent));
+    }
+
+    void print(int pupils, int questions) const {
+        std::vector<double> acks, shown;
+        for (const QuestionFigures& q : questions_) {
+            acks.insert(acks.end(), q.ackMs.begin(), q.ackMs.end());
+            if (q.shownMs >= 0) shown.push_back(q.shownMs);
+        }
+        // Divided by the questions started, which are fewer than those asked for when the run
+        // stopped early.
+        const double cpu =
+            questions_.empty() ? 0.0
+                               : (questions_.back().endCpuMs - questions_.front().startCpuMs) /
+                                     static_cast<double>(questions_.size());
+        std::printf("pupils %d, questions %d, answers %zu\n", pupils, questions, acks.size());
+        std::printf("answer -> ack: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    quantile(acks, 0.5), quantile(acks, 0.99), quantile(acks, 1));
+        std::printf("Inizia/Avanti -> last pupil's question: median %.2f ms, max %.2f ms\n",
+                    quantile(shown, 0.5), quantile(shown, 1));
+        std::printf("server peak memory: %.1f MB\n", peakKb(server_) / 1024.0);
+        std::printf("server CPU per question: %.1f ms\n", cpu);
+        if (!questions_.empty()) printRows();
+    }
+
+  private:
+    void printRows() const {
+        std::printf("%8s %6s %6s %10s %10s %10s %10s %8s %8s\n", "question", "sent", "acks",
+                    "median ms", "p99 ms", "max ms", "shown ms", "CPU ms", "peak MB");
+        for (std::size_t i = 0; i < questions_.size(); ++i) {
+            const QuestionFigures& q = questions_[i];
+            const auto ack = [&q](double part) {
+                return cell(q.ackMs.empty() ? -1 : quantile(q.ackMs, part));
+            };
+            std::printf("%8zu %6d %6zu %10s %10s %10s %10s %8.1f %8.1f\n", i + 1, q.sent,
+                        q.ackMs.size(), ack(0.5).c_str(), ack(0.99).c_str(), ack(1).c_str(),
+                        cell(q.shownMs).c_str(), q.endCpuMs - q.startCpuMs,
+                        q.peakMemoryKb / 1024.0);
+        }
+    }
+
+    pid_t server_;
+    std::vector<QuestionFigures> questions_;
+    Clock::time_point asked_;
+};
+
 class Run;
 
 // One page's WebSocket: a reader that hands each message on, a queue of
@@ -182,6 +285,7 @@
 // What is kept for a pupil between messages; the timer holds the answer back for its random delay.
 struct PupilState {
     int lastQuestion = 0;
+    std::size_t answered = 0;  // the question answerSent belongs to, as Figures counts them
     Clock::time_point answerSent;
     std::unique_ptr<asio::steady_timer> timer;
 };
@@ -191,7 +295,8 @@
 // the counters need no lock.
 class Run {
   public:
-    Run(const Settings& s, const ServerProcess& server) : s_(s), server_(server), random_(42) {}
+    Run(const Settings& s, const ServerProcess& server)
+        : s_(s), server_(server), random_(42), figures_(server.pid) {}
 
     // Connects the pages with blocking calls, then runs their handlers. Replies wait until
     // io_.run(), so states_ has its full size before received takes references into it; growing it
@@ -215,6 +320,8 @@
             if (!ec) fail("the run took longer than its limit");
         });
         io_.run();
+        // Here and not at the "end" phase, so that a run cut short closes its last question too.
+        figures_.endQuestion();
         return done_ && !failed_;
     }
 
@@ -230,7 +337,7 @@
         const std::string type = m.value("type", "");
         if (type == "refused") return fail("refused: " + m.dump());
         if (type == "ack") {
-            ackMs_.push_back(msSince(state.answerSent));
+            figures_.acknowledged(state.answered, state.answerSent);
             return;
         }
         if (type != "pupil") return;
@@ -241,14 +348,17 @@
         if (phase == "question" && m["question"]["number"] > state.lastQuestion) {
             const int number = m["question"]["number"];
             state.lastQuestion = number;
-            if (++shown_ == s_.pupils) shownMs_.push_back(msSince(asked_));
+            if (++shown_ == s_.pupils) figures_.shownToAll();
             std::uniform_int_distribution<int> delay(0, s_.spreadMs), choice(1, 3);
             state.timer->expires_after(std::chrono::milliseconds(delay(random_)));
             state.timer->async_wait(
-                [&page, &state, number, c = choice(random_)](beast::error_code ec) {
+                [this, &page, &state, number, current = figures_.currentQuestion(),
+                 c = choice(random_)](beast::error_code ec) {
                     // Setting the timer again for a new question cancels a wait still pending;
                     // that handler comes here with an error and sends no answer.
                     if (ec) return;
+                    figures_.answerSent(current);
+                    state.answered = current;
                     state.answerSent = Clock::now();
                     page.send({{"type", "answer"}, {"question", number}, {"choice", c}});
                 });
@@ -268,41 +378,22 @@
             startQuestion();
         } else if (phase == "end") {
             done_ = true;
-            endCpuMs_ = cpuMs(server_.pid);
             io_.stop();
         }
     }
 
-    // The server's CPU time is read on the first call alone, so its start-up and the joining stay
-    // out of the figure. asked_ is taken just before the send, as the start of the wait for the
-    // last pupil's screen.
+    // The server's CPU time is first read here, so its start-up and the joining stay out of the
+    // figures. They are told just before the send, as the start of the wait for the last pupil's
+    // screen.
     void startQuestion() {
-        if (startCpuMs_ < 0) startCpuMs_ = cpuMs(server_.pid);
         shown_ = 0;
         moved_ = false;
-        asked_ = Clock::now();
+        figures_.startQuestion();
         teacher_->send({{"type", asked++ == 0 ? "start" : "next"}, {"secret", server_.secret}});
     }
 
     void report() const {
-        std::vector<double> acks = ackMs_;
-        std::sort(acks.begin(), acks.end());
-        std::vector<double> shown = shownMs_;
-        std::sort(shown.begin(), shown.end());
-        // Picks the value at index q * size, rounded down and held to the last one: of 50 sorted
-        // times the median is index 25 and p99 index 49.
-        const auto at = [](const std::vector<double>& v, double q) {
-            return v.empty() ? 0.0
-                             : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-        };
-        std::printf("pupils %d, questions %d, answers %zu\n", s_.pupils, s_.questions, acks.size());
-        std::printf("answer -> ack: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(acks, 0.5),
-                    at(acks, 0.99), acks.empty() ? 0.0 : acks.back());
-        std::printf("Inizia/Avanti -> last pupil's question: median %.2f ms, max %.2f ms\n",
-                    at(shown, 0.5), shown.empty() ? 0.0 : shown.back());
-        std::printf("server peak memory: %.1f MB\n", peakKb(server_.pid) / 1024.0);
-        std::printf("server CPU per question: %.1f ms\n",
-                    (endCpuMs_ - startCpuMs_) / std::max(1, s_.questions));
+        figures_.print(s_.pupils, s_.questions);
     }
 
     int asked = 0;
@@ -312,14 +403,12 @@
     Settings s_;
     ServerProcess server_;
     std::mt19937 random_;
+    Figures figures_;
     std::shared_ptr<Page> teacher_;
     std::vector<std::shared_ptr<Page>> pupils_;
     std::vector<PupilState> states_;
-    std::vector<double> ackMs_, shownMs_;
-    Clock::time_point asked_;
     int joined_ = 0, shown_ = 0;
     bool moved_ = false, done_ = false, failed_ = false;
-    double startCpuMs_ = -1, endCpuMs_ = 0;
 };
 
 void Page::open(unsigned short port) {
